When the in-game menu test for the issue and weekday line fails, the message gives the turn and that a flag was false. It does not say which texts the menu drew, so a wrong issue number looks the same as a missing one. A failure should name the text that was wanted and list what the frame drew and where, with the same expectations checked as today.

The test goes through its cases, sets the turn, shows the menu and reduces everything the frame drew to two booleans, issueShown and weekdayShown. When one of them stays false, EXPECT_TRUE can report only the name of the flag and the turn. The texts come from DrawnTexts() directly in the range-for, so nothing holds them once the loop is over. Whoever reads the failure has to rerun the test under a debugger to learn whether the line was missing, misspelt or counted wrongly.

I keep the result of DrawnTexts() in a local vector and put a SCOPED_TRACE in each case, holding the turn and the drawn texts. A trace suits this better than a longer message on each expectation: the listing is written once, and it also reaches the EXPECT_NE that runs for a case without a weekday. Calling DrawnTexts() again from a failure message is the other obvious way, but that runs another frame and would describe that frame instead of the one that was checked. The small function Listed builds the text. It gives each string in quotes with the left and top of its rectangle, because the issue and the weekday are separate texts and the position helps to tell them from the rest.

Take a case with turn 10 that wants "Issue Number 2" and "Friday", and suppose the menu draws "Issue Number 1" instead. Today the output says that issueShown is false, followed by "turn 10". With the new lines it says that "Issue Number 2" was wanted, and the trace begins with "turn 10, drawn:" and includes "Issue Number 1" with its position. If the frame draws no text at all, Listed returns the word nothing, so an empty record is not mistaken for a broken message.

The weekday part of the loop also needs untangling, since its messages now differ by case. At present, a conditional expression sets weekdayShown for any matching day when the case has no weekday, although the flag is read only when there is one. I split the two situations: a case with a weekday compares each text with that weekday, and a case without one compares each text with the five day names. The null pointer is still tested before any comparison. The outcome is the same as long as the wanted weekday is one of those five names, which is what the loop assumes today.

The expectations themselves stay as strict as they are. In particular, a second, wrong weekday drawn beside the right one still passes, but it now appears in the trace if something else in the case fails. I leave that check alone because this work is about what a failure tells. The trace lives in the loop body, so it ends with its case and a later failure does not carry the texts of an earlier turn.

@@ -16,6 +16,18 @@
 namespace {
 
 using Menu = SInGameMenuScreen;
+
+// The drawn texts on one line for a failure message: each in quotes, with its rectangle's left and top.
+std::string Listed(const std::vector<SDrawnText>& texts) {
+  if (texts.empty()) return "nothing";
+  std::string list;
+  for (const SDrawnText& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += '"' + text.text + "\" at (" + std::to_string(text.rect.left) + ", ";
+    list += std::to_string(text.rect.top) + ')';
+  }
+  return list;
+}
 
 // The fixture's two helpers only put the menu up and click. Each test checks the outcome through
 // the menu's own fields, the screen queue and the game globals.
@@ -51,20 +63,24 @@
   for (const Case& c : cases) {
     GetGame()->turn = c.turn;
     ShowMenu();
+    // Kept for the trace, so that a failure lists the very frame that was checked.
+    const std::vector<SDrawnText> drawn = DrawnTexts();
+    SCOPED_TRACE("turn " + std::to_string(c.turn) + ", drawn: " + Listed(drawn));
     bool weekdayShown = false;
     bool issueShown = false;
-    for (const SDrawnText& text : DrawnTexts()) {
+    for (const SDrawnText& text : drawn) {
       issueShown |= text.text == c.issue;
       // A null weekday is tested first, so the text is never compared with a null pointer. Once
       // set, the flag stays set for the later texts.
-      for (const char* day : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday"})
-        if (text.text == day) weekdayShown = !c.weekday || text.text == c.weekday ? true : weekdayShown;
-      if (!c.weekday)
+      if (c.weekday) {
+        weekdayShown |= text.text == c.weekday;
+      } else {
         for (const char* day : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday"})
-          EXPECT_NE(text.text, day) << "turn " << c.turn;
+          EXPECT_NE(text.text, day) << "wanted no weekday";
+      }
     }
-    EXPECT_TRUE(issueShown) << "turn " << c.turn;
-    if (c.weekday) EXPECT_TRUE(weekdayShown) << "turn " << c.turn;
+    EXPECT_TRUE(issueShown) << "wanted \"" << c.issue << '"';
+    if (c.weekday) EXPECT_TRUE(weekdayShown) << "wanted \"" << c.weekday << '"';
   }
 }
 
